The launch-mode tests check that unrelated arguments are passed over mostly by example, so a scan that gives up at an empty or nearly matching argument could slip through. Please make the tests pin down that an argument equal to neither switch leaves the detected mode unchanged wherever it stands after the program path, for the table rows and for both overloads. Switches that follow arguments containing NUL bytes, and switches that stand behind unrelated arguments and before null entries, should be covered as well. The existing expectations must stay as they are.

The rule stated above the table has several parts: whole, exact-case arguments count, "-Embedding" wins in either order, argument 0 is never examined, and arguments that are not text are passed over without ending the scan. The last part is the one I want to strengthen. It speaks only of arguments that are not text, although the same must hold for any argument that equals neither switch. An empty string, a misspelt switch and an ordinary option are all text, and they must not end the scan either.

The row directly under the comment about going on past such arguments is embedding_after_invalid_bytes. It puts "\xff\xfe" between "prog" and "-Embedding" and expects Embedding. That is a good example, but it fixes one kind of argument, one position and one switch. A scan that treats an empty argument as the end of the command line would still satisfy it, and so would one that stops at a near miss such as "-embedding".

The two table tests do not widen this. SpanOverload builds views from the strings of a row and makes one call, and ArgvOverloadAgrees builds a pointer array from the same strings and makes one call. Each row is therefore checked exactly as it is written. Whatever combination of switch and neighbour the table does not spell out is not tried by these two tests.

What the tests should expect follows from the declared contract. The header says that "-Embedding" wins and ends the scan, and that only whole arguments equal byte for byte count. An argument that equals neither switch therefore cannot contribute a mode, and it has no licence to end the scan. Placing one anywhere after argument 0 must leave the result alone, so I can require this without changing the program.

I could write the combinations out as more rows, but the number of rows would grow with every kind of argument and every position, and each expected value would have to be typed again. The table already holds the right answer for each row. It is better to derive the variants from it: take a row, insert one argument that equals neither switch, and compare with the same c.expected. A row added later then gets these checks without further work.

The inserted arguments come from a short list called bystanders. It holds an ordinary option, an empty string, "-embedding" in the wrong case, "--autostartx" with an extra letter, the bytes "\xff\xfe", and "-Embedding" behind a three-byte prefix. These are six different ways to tempt a scan into stopping or into matching too loosely. None of them equals a switch byte for byte, so the row's own expectation remains correct for every one.

The positions need some care. Inserting at position 0 would push the old argument 0 into the examined part, and a row whose program path looks like a switch would then rightly change its mode. The loop therefore starts at 1 and runs up to and including c.args.size(), which is the place after the last argument. A row with no arguments has no valid position, so the loop does nothing for it, while the two direct tests still check that row.

Take embedding_twice, whose arguments are "prog", "-Embedding", "-Embedding". At present it leads to one call per overload, both expecting Embedding. With the new test the row has three positions and six inserted arguments, which makes 18 further command lines, each passed to both overloads. One of them is "prog", "", "-Embedding", "-Embedding". A scan that stops at the empty string returns Normal there and fails, although it passes the row as it is written.

Both overloads have to see each variant, so the code that prepares their inputs is now needed in two places. I move it into mode_from_span and mode_from_argv, and the existing tests call those with c.args. Their checks stay equivalent: the same strings, the same argc taken from the size, the same null terminator and the same expected value. The views and pointers refer to strings owned by the caller, which live until the call returns.

A failure inside a nested loop is hard to read without context, because the test name identifies only the row. I therefore attach a trace with the inserted argument and its position. Printing the argument through the test library's own PrintToString matters here, since two of the inserted arguments carry bytes that are not plain text, and an empty string would otherwise be easy to miss in the message.

Inserting one argument does not produce a run of several. For that I still want a few explicit rows: each switch after two near misses, "-Embedding" after "--verbose" and "x", and "-Embedding" separated from an earlier "--autostart" by "--verbose" and an empty argument. The last one expects Embedding, because the earlier switch must not settle the result while the scan still has arguments left. Rows for "--autostart" after invalid bytes and after an empty argument keep those simple cases readable by name.

Arguments with NUL bytes cannot join the shared list, because the argv overload takes C strings and would cut them at the NUL. The span test that exists for them ends in a loop that expects Normal each time, so it shows that such an argument is no match, but not that the scan goes on after it. I add a separate span test. With "prog", "-Embedding\0x", "--autostart" the expected mode is Autostart, and replacing the last argument with "-Embedding" must give Embedding.

The null entries that argc still counts deserve the same treatment. I add two arrays in which unrelated arguments stand in front of a switch and nulls come last. With "prog", "--verbose", "\xff", "--autostart" and two nulls, argc is 6 and the mode must be Autostart. With "prog", "--autostart", "", "-Embedding" and one null, argc is 5 and the mode must be Embedding. I put no switch behind a null in these arrays, since the rule about passing over arguments says nothing about null pointers.

The comment above the table has to follow, because it would otherwise promise less than the tests require; the same goes for the comment at the rows and the one above the fixture. The loop index and the iterator offset need std::size_t and std::ptrdiff_t, so the file should include cstddef itself. The added work is small: the inputs are short vectors of strings, and the number of calls grows only with the length of a row times the six inserted arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,7 +25,7 @@
 const std::vector<Case>& cases() {
     // The rows show the rule: only whole, exact-case arguments after argument 0 count;
     // "-Embedding" wins over "--autostart" in either order; argument 0 is never examined; and
-    // arguments that are not text are passed over without ending the scan.
+    // arguments that equal neither switch, text or not, are passed over without ending the scan.
     static const std::vector<Case> table = {
         {"empty_command_line", {}, LaunchMode::Normal},
         {"program_path_only", {"/usr/bin/quorvelane"}, LaunchMode::Normal},
@@ -39,7 +40,15 @@
         {"embedding_after_autostart", {"prog", "--autostart", "-Embedding"}, LaunchMode::Embedding},
         {"embedding_before_autostart", {"prog", "-Embedding", "--autostart"}, LaunchMode::Embedding},
         {"embedding_twice", {"prog", "-Embedding", "-Embedding"}, LaunchMode::Embedding},
-        // The scan must go on past arguments that are not text.
+        // The scan must go on past arguments that equal neither switch, whether or not they are text.
+        {"embedding_after_others", {"prog", "--verbose", "x", "-Embedding"}, LaunchMode::Embedding},
+        {"embedding_after_near_misses", {"prog", "-embedding", "-Embeddings", "-Embedding"}, LaunchMode::Embedding},
+        {"embedding_after_autostart_and_others",
+         {"prog", "--autostart", "--verbose", "", "-Embedding"},
+         LaunchMode::Embedding},
+        {"autostart_after_near_misses", {"prog", "--Autostart", "--autostartx", "--autostart"}, LaunchMode::Autostart},
+        {"autostart_after_empty_argument", {"prog", "", "--autostart"}, LaunchMode::Autostart},
+        {"autostart_after_invalid_bytes", {"prog", "\xff\xfe", "--autostart"}, LaunchMode::Autostart},
         {"embedding_after_invalid_bytes", {"prog", "\xff\xfe", "-Embedding"}, LaunchMode::Embedding},
 
         {"autostart_other_case", {"prog", "--Autostart"}, LaunchMode::Normal},
@@ -78,24 +87,68 @@
 // Keeps test listings readable instead of a byte dump of the case.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Each row is run through both the span overload and the argc/argv overload.
+// Arguments that equal neither switch. One of them placed anywhere after argument 0 must leave a
+// row's mode as it is.
+const std::vector<std::string>& bystanders() {
+    static const std::vector<std::string> list = {
+        "--verbose",
+        "",
+        "-embedding",
+        "--autostartx",
+        "\xff\xfe",
+        "\xef\xbb\xbf-Embedding",
+    };
+    return list;
+}
+
+// Returns args with extra inserted, so that extra becomes the argument at position.
+std::vector<std::string> with_argument(std::vector<std::string> args, std::size_t position,
+                                       const std::string& extra) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), extra);
+    return args;
+}
+
+LaunchMode mode_from_span(const std::vector<std::string>& args) {
+    // The views refer to the caller's strings, which outlive this call.
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return launch_mode(views);
+}
+
+LaunchMode mode_from_argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    // argc, taken from args.size(), does not count the terminator; for the empty row, argv then
+    // holds only the null.
+    argv.push_back(nullptr); // the terminator, as the system passes it
+    return launch_mode(static_cast<int>(args.size()), argv.data());
+}
+
+// Each row is run through both the span overload and the argc/argv overload, first as it stands
+// and then with one bystander inserted.
 class LaunchModeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LaunchModeTable, SpanOverload) {
     const Case& c = GetParam();
-    // The views refer to the case's strings, which outlive this test body.
-    std::vector<std::string_view> views(c.args.begin(), c.args.end());
-    EXPECT_EQ(launch_mode(views), c.expected);
+    EXPECT_EQ(mode_from_span(c.args), c.expected);
 }
 
 TEST_P(LaunchModeTable, ArgvOverloadAgrees) {
     const Case& c = GetParam();
-    std::vector<const char*> argv;
-    for (const auto& arg : c.args) argv.push_back(arg.c_str());
-    // argc, taken from c.args.size(), does not count the terminator; for the empty row, argv then
-    // holds only the null.
-    argv.push_back(nullptr); // the terminator, as the system passes it
-    EXPECT_EQ(launch_mode(static_cast<int>(c.args.size()), argv.data()), c.expected);
+    EXPECT_EQ(mode_from_argv(c.args), c.expected);
+}
+
+TEST_P(LaunchModeTable, BystanderChangesNothing) {
+    const Case& c = GetParam();
+    // Position 0 is left out: it would turn the row's argument 0 into an examined argument. The
+    // empty row therefore has no position to try.
+    for (std::size_t position = 1; position <= c.args.size(); ++position) {
+        for (const auto& bystander : bystanders()) {
+            SCOPED_TRACE(::testing::PrintToString(bystander) + " at position " + std::to_string(position));
+            const std::vector<std::string> args = with_argument(c.args, position, bystander);
+            EXPECT_EQ(mode_from_span(args), c.expected);
+            EXPECT_EQ(mode_from_argv(args), c.expected);
+        }
+    }
 }
 
 // Uses each row's name as the test name, so names must be unique and made only of letters, digits
@@ -120,6 +173,19 @@
     for (const auto& args : cases) EXPECT_EQ(launch_mode(args), LaunchMode::Normal) << args.back().size();
 }
 
+// An argument with a NUL byte is no switch, but it must not hide a switch that follows it.
+TEST(LaunchModeSpan, SwitchAfterEmbeddedNulBytes) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string_view> nul_args = {"\0"sv, "--auto\0start"sv, "-Embedding\0x"sv};
+    for (const auto& nul_arg : nul_args) {
+        SCOPED_TRACE(::testing::PrintToString(nul_arg));
+        const std::vector<std::string_view> autostart = {"prog"sv, nul_arg, "--autostart"sv};
+        EXPECT_EQ(launch_mode(autostart), LaunchMode::Autostart);
+        const std::vector<std::string_view> embedding = {"prog"sv, nul_arg, "-Embedding"sv};
+        EXPECT_EQ(launch_mode(embedding), LaunchMode::Embedding);
+    }
+}
+
 TEST(LaunchModeArgv, NoArguments) {
     const char* const argv[] = {nullptr};
     // argc 0 returns Normal with either a terminator-only array or a null argv.
@@ -138,6 +204,15 @@
     {
         const char* const argv[] = {"prog", "-Embedding", nullptr};
         EXPECT_EQ(launch_mode(3, argv), LaunchMode::Embedding);
+    }
+    {
+        // Unrelated arguments before the switch and nulls after it: the switch still counts.
+        const char* const argv[] = {"prog", "--verbose", "\xff", "--autostart", nullptr, nullptr};
+        EXPECT_EQ(launch_mode(6, argv), LaunchMode::Autostart);
+    }
+    {
+        const char* const argv[] = {"prog", "--autostart", "", "-Embedding", nullptr};
+        EXPECT_EQ(launch_mode(5, argv), LaunchMode::Embedding);
     }
     {
         const char* const argv[] = {"prog", nullptr, nullptr};
